When the encoder stops accepting pictures in the middle of a clip, for example because its device is lost, each picture is silently skipped. The rest of the clip is then decoded for nothing, and no error says why the output went dead. The clip should end with an error giving the cause once 30 pictures in a row are refused. Shorter runs should still be skipped.

In `on_picture`, a picture goes out only when `input` holds a frame and `avcodec_send_frame` returns zero or more. In any other case the whole block is passed over. The comment gives the reason: the index still advances, so the encoder's clock stays on the output's frame grid. That suits a single bad picture, but it treats an encoder that has stopped working in exactly the same way. Both the error inside `input` and the return code of `avcodec_send_frame` are dropped, so nothing records why no units come out.

The silence has a second effect. `receiver_gone` is set only from `drain_encoder_packets`, which runs only after an accepted picture. If every picture is refused, the callback never stops the read when the unit receiver has left. Nothing is sent either, so a full unit queue cannot slow the thread down. It keeps decoding and scaling until the out point or the end of the input, and a looping clip can probably go on like this for as long as its loop does.

I want to keep the tolerance for short failures, so returning an error on the first refusal is wrong: it would turn one lost picture into a lost clip. Counting all refusals over the clip is also wrong, because a long clip with rare isolated failures would eventually be cut off. A count of consecutive refusals, reset by each accepted picture, separates the two cases. It belongs in `EncodeSession`, next to `pending`, because it describes the state of that encoder and must outlive a single callback. A limit of 30 is about one second at 30 frames per second. That is a judgement rather than a derived value, so it gets a name and a comment. Ending through the error return fits the callback, since an error from a `PictureHandler` ends the read, and `encoded_decode_thread` logs the resulting error with its full chain.

Suppose the encoder accepts the pictures with `frame_index` 0 to 99 and refuses everything after them. At present, each picture from 100 onward is skipped and the refusals produce no error. With the count, pictures 100 to 128 are still skipped, and picture 129, the thirtieth refusal, returns "encoder refused 30 pictures in a row" with the `avcodec_send_frame` failure or the preparation error as its cause. Suppose instead that 29 pictures are refused and the next is accepted: the count returns to 0 and the clip goes on as it does today. A clip that ends before the thirtieth refusal also ends as it does now.

Returning an error probably bypasses the final flush, so units still held in the encoder may be lost. I accept that for an encoder that has refused 30 pictures in a row. A test should pin the boundary on `EncodeSession::refused`: 29 calls succeed, the thirtieth fails, and its error chain keeps the cause. It should also check that an accepted picture restarts the count. The struct is local to this source file, so such a test probably needs an encoder that can be made to fail on demand.

@@ -34,6 +34,17 @@
   VideoEncoder enc;
   std::optional<AnnexBFilter> filter;
   PendingFrames pending;
+  // Pictures refused since the encoder last took one. A short run is skipped over; an encoder
+  // that refuses this many (about a second's worth) is taken for dead, its device lost perhaps.
+  static constexpr int kMaxRefusedInARow = 30;
+  int refused_in_a_row = 0;
+
+  // Counts a picture the encoder did not take, and why; an error once the clip is to be
+  // given up.
+  Status refused(Error why) {
+    if (++refused_in_a_row < kMaxRefusedInARow) return {};
+    return std::move(why).context(fmt::format("encoder refused {} pictures in a row", refused_in_a_row));
+  }
 
   PacketSource packets() {
     AVCodecContext* c = enc.ctx.get();
@@ -100,9 +111,16 @@
     bool receiver_gone = false;
     auto input = in_input_frame ? encoder_input(session.enc, sw_frame, frame_index)
                                 : prepare_encoder_frame(session.enc, *nv12, frame_index, sw_frame);
+    const int sent = input ? avcodec_send_frame(session.enc.ctx.get(), *input) : 0;
     // A frame that cannot be prepared or sent is skipped; the index still advances so the
-    // encoder's clock stays on the output's frame grid.
-    if (input && avcodec_send_frame(session.enc.ctx.get(), *input) >= 0) {
+    // encoder's clock stays on the output's frame grid. Too many in a row end the clip: with
+    // no unit going out, a departed receiver would not be noticed either.
+    if (!input || sent < 0) {
+      Status skipped =
+          session.refused(input ? ff::call_error("avcodec_send_frame", sent) : std::move(input).error());
+      if (!skipped) return std::move(skipped).error();
+    } else {
+      session.refused_in_a_row = 0;
       session.pending.push_back(std::move(nv12));
       receiver_gone = !drain_encoder_packets(packets, session.bsf(), session.pending, job.unit_sender);
       // The next clip's encoder opens once this clip's first unit is out, not while it starts.
